When a frame of the scripted match fails one of its picture comparisons, the test reports only how many pixels differ and the frame number. That does not say where the pictures part, by how much, or from what view, so the run has to be repeated under a debugger.

A failed comparison should say where on screen the difference lies, how strong it is at its worst, with both colours there, and the match state and camera. It should also leave both pictures in the test's temporary folder. What counts as a mismatch must stay exact to the bit, and the locating of differences needs a check of its own.

The loop reads the picture left after a frame into `shown` and holds it against three fresh drawings of the same state: as the game draws, plainly, and plainly with the left-out sky put in. Each comparison goes through `PixelsDiffering`, which returns one integer, and `ASSERT_EQ` holds that integer to zero. The rule is strict and right. What is poor is the information that survives a failure.

Suppose the sky below the dome shows as a thin strip of 37 pixels in frame 412. Today the message amounts to 37 not being equal to 0, followed by "the sky below the dome shows in frame 412". Suppose instead that 37 pixels along a shadow's edge are one step of red off. The number is the same 37, and only the trailing sentence can differ. These faults have quite different causes, and the count cannot tell them apart.

The cause is that `PixelsDiffering` throws its knowledge away. While it walks the bytes it knows which pixel it is on and what both colours are, but it keeps only a sum. The two pictures are gone as well: `shown` belongs to the loop body, and the fresh one is a temporary inside the assertion. Once the test returns, nothing is left to look at.

I therefore want the comparison to return a small record: the number of differing pixels, the rectangle around them, and the pixel where one colour channel differs most. The rectangle separates a strip at the horizon from scattered edge pixels. The worst step separates a rounding or filter difference of one or two from a surface that is missing altogether. For the left-out sky the fresh colour at that pixel should be close to magenta, because `DrawSkyLeftOut` draws in that flat colour, so the message nearly names the fault.

The condition for a mismatch must not move. At present a pixel counts when any of its three bytes differs. In `ComparePictures` a pixel counts when the largest absolute channel difference is not zero, which is the same condition. No tolerance comes in, and the worst step is only reported, never compared with a limit. A single pixel that is one step off in one channel still fails the test.

`ComparePictures` first asks whether the two vectors are equal and returns an empty record if they are. Matching pictures are the normal outcome, and this comparison runs three times for each frame, so the walk with its extra bookkeeping should only be paid for when there is something to find. A vector comparison of bytes is also likely to be cheaper than the present indexed loop, particularly in an unoptimised build.

One property of the old loop goes away: it stops at the shorter of two vectors, while the new one walks the full `kWidth` by `kHeight` picture. Both vectors come from `ReadPicture`, which reads exactly that rectangle, and the new unit case builds its pictures at the same size. I see no caller that could pass anything shorter. Stopping early would in any case hide a missing part of a picture instead of reporting it.

The assertion itself becomes `ASSERT_TRUE` on `ShowsTheState`, which returns a `testing::AssertionResult`. It draws the fresh picture, compares, and composes the text only on a mismatch. The alternative is to keep the integer and stream a description after each `ASSERT_EQ`, but the fresh picture would then have to be named three times in the loop or drawn a second time for the description. Having one function own the drawing, the comparison and the report avoids both. The sentences already attached to the assertions stay as they are, since they say which of the three rules broke.

The text also carries the match state as its number and the eye and look-at points. I print the floats with nine significant digits, which is enough to recover a 32-bit float exactly, so the failing view can be set up again from the message alone. These values are still the ones the frame was drawn from, because drawing afresh only reads the camera. The up vector is left out, since the camera is documented as always looking level.

Words do not replace looking at the pictures, so both are written as binary PPM files. That format needs a short header and raw bytes, so no image library comes into the test. `glReadPixels` returns the bottom row first while PPM wants the top row first, so `SavePicture` writes the rows in reverse. The message keeps GL's convention and says "from the bottom", because that matches the indices in the buffers; anyone who opens the file has to count rows from its lower edge.

The files go to `testing::TempDir()`, named after the frame. `ASSERT_TRUE` leaves the test at the first failure, so a run writes at most one pair, and a passing run writes none. If two runs fail at the same frame in the same folder, the later pair replaces the earlier one, which I accept for a debugging aid. If a file cannot be opened, written or closed, `SavePicture` returns false and the message says that the pictures could not be written. The comparison still fails with its full description, so a read-only folder cannot hide the real fault.

A report that is composed only on failure is itself never exercised while everything passes, and a swapped row and column would send someone to the wrong corner of the screen. The locating part therefore gets its own case, which needs no GL context because it works on two made-up pictures. Every byte of the first is 100. The second has red 101 at column 600, row 20, and green 0 with blue 90 at column 10, row 400.

The old function returns 2 for that pair and nothing more. The new one also gives 2 pixels, with columns 10 to 600, rows 20 to 400, and a worst step of 100 at column 10, row 400. The values are chosen to catch particular slips. The second pixel changes in two channels and must count once. The weaker pixel comes first in scan order, so remembering the first difference as the worst one would fail. The columns also run against the rows, so taking the left edge from the first pixel found would fail as well. Identical pictures must give a count of zero.

The rest of the loop keeps its behaviour. The digest is still folded from `shown` after the three comparisons, and it takes in the same bytes in the same order. `ShowsTheState` makes the same `DrawAfresh` calls in the same sequence, so the GL work between frames does not change. The opening comment describes what the test prints, so it gains a sentence on what a mismatch leaves behind.

@@ -6,7 +6,9 @@
 // blending wherever an alpha mode asks, every texture minified linearly), to the bit: the
 // game's own order and filters only save work. And the part of a whole sky sphere below the
 // dome must never show. The test prints a digest of all pictures shown, which does not depend
-// on how many threads llvmpipe rasterises with (LP_NUM_THREADS).
+// on how many threads llvmpipe rasterises with (LP_NUM_THREADS). On a mismatch it says where
+// and by how much the two pictures differ and from what view, and leaves both as PPM files in
+// the test's temporary folder.
 #include "game/draw_order.h"
 #include "game/game.h"
 #include "game/match.h"
@@ -26,10 +28,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +54,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Writes a picture as a binary PPM, its top row first (glReadPixels hands out the bottom row
+// first). False when the file cannot be written.
+bool SavePicture(const std::string& path, const std::vector<uint8_t>& pixels) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const std::size_t rowBytes = kWidth * 3;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    for (int y = kHeight - 1; written && y >= 0; --y) {
+        const uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+        written = std::fwrite(row, 1, rowBytes, file) == rowBytes;
+    }
+    return std::fclose(file) == 0 && written;
 }
 
 enum class Afresh { AsTheGameDraws, Plainly, PlainlyWithTheSkyLeftOut };
@@ -74,12 +94,71 @@
     return ReadPicture();
 }
 
-int PixelsDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int differing = 0;
-    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
-        differing += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
-    }
-    return differing;
+// Where a pixel's three bytes start in a picture; rows count from the bottom.
+std::size_t PixelOffset(int x, int y) {
+    return (static_cast<std::size_t>(y) * kWidth + x) * 3;
+}
+
+struct PictureDifference {
+    int pixels = 0;
+    int left = kWidth, bottom = kHeight, right = -1, top = -1; // the rectangle around them
+    int worst = 0; // the largest step in one colour channel, and the first pixel that has it
+    int worstX = 0, worstY = 0;
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDifference found;
+    if (a == b) {
+        return found;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = PixelOffset(x, y);
+            const int step = std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]),
+                                       std::abs(a[i + 2] - b[i + 2])});
+            if (step == 0) {
+                continue;
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = std::min(found.bottom, y);
+            found.top = std::max(found.top, y);
+            if (step > found.worst) {
+                found.worst = step;
+                found.worstX = x;
+                found.worstY = y;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the picture shown is, to the bit, the one the state draws afresh; if not, says where
+// they differ and from what view, and saves both.
+testing::AssertionResult ShowsTheState(const std::vector<uint8_t>& shown, Afresh how, int frame) {
+    const std::vector<uint8_t> afresh = DrawAfresh(how);
+    const PictureDifference found = ComparePictures(shown, afresh);
+    if (found.pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    const Game& game = g_game;
+    const std::size_t i = PixelOffset(found.worstX, found.worstY);
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, in columns %d to %d and rows %d to %d from the bottom, most "
+                  "at column %d, row %d: shown %d %d %d, afresh %d %d %d; match state %d, "
+                  "eye (%.9g, %.9g, %.9g), looking at (%.9g, %.9g, %.9g)",
+                  found.pixels, found.left, found.right, found.bottom, found.top, found.worstX,
+                  found.worstY, shown[i], shown[i + 1], shown[i + 2], afresh[i], afresh[i + 1],
+                  afresh[i + 2], static_cast<int>(game.matchState), game.eye.x, game.eye.y,
+                  game.eye.z, game.lookAt.x, game.lookAt.y, game.lookAt.z);
+    const std::string stem = testing::TempDir() + "match_frame_" + std::to_string(frame);
+    const bool saved =
+        SavePicture(stem + "_shown.ppm", shown) && SavePicture(stem + "_afresh.ppm", afresh);
+    return testing::AssertionFailure()
+           << text << (saved ? "; saved as " : "; the pictures could not be written as ") << stem
+           << "_shown.ppm and _afresh.ppm";
 }
 
 int g_draws = 0;
@@ -99,6 +178,25 @@
         hash = (hash ^ b) * 1099511628211ull;
     }
     return hash;
+}
+
+TEST(MatchFramesGlTest, ADifferenceBetweenPicturesIsCountedAndPlaced) {
+    const std::vector<uint8_t> plain(kWidth * kHeight * 3, 100);
+    EXPECT_EQ(ComparePictures(plain, plain).pixels, 0);
+
+    std::vector<uint8_t> changed = plain;
+    changed[PixelOffset(600, 20)] = 101; // one step of red, met first
+    changed[PixelOffset(10, 400) + 1] = 0; // two channels of one pixel
+    changed[PixelOffset(10, 400) + 2] = 90;
+    const PictureDifference found = ComparePictures(plain, changed);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 10);
+    EXPECT_EQ(found.right, 600);
+    EXPECT_EQ(found.bottom, 20);
+    EXPECT_EQ(found.top, 400);
+    EXPECT_EQ(found.worst, 100);
+    EXPECT_EQ(found.worstX, 10);
+    EXPECT_EQ(found.worstY, 400);
 }
 
 TEST(MatchFramesGlTest, EveryFrameShowsWhatItsStateDrawsAndNeverTheSkyBelowTheDome) {
@@ -134,11 +232,11 @@
         playingFrames += playing ? 1 : 0;
         playingFramesDrawn += (playing && drew) ? 1 : 0;
         const std::vector<uint8_t> shown = ReadPicture();
-        ASSERT_EQ(PixelsDiffering(shown, DrawAfresh(Afresh::AsTheGameDraws)), 0)
+        ASSERT_TRUE(ShowsTheState(shown, Afresh::AsTheGameDraws, frame))
             << "frame " << frame << (drew ? " (drawn)" : " (drawing left out)");
-        ASSERT_EQ(PixelsDiffering(shown, DrawAfresh(Afresh::Plainly)), 0)
+        ASSERT_TRUE(ShowsTheState(shown, Afresh::Plainly, frame))
             << "frame " << frame << " differs from the plain order and state";
-        ASSERT_EQ(PixelsDiffering(shown, DrawAfresh(Afresh::PlainlyWithTheSkyLeftOut)), 0)
+        ASSERT_TRUE(ShowsTheState(shown, Afresh::PlainlyWithTheSkyLeftOut, frame))
             << "the sky below the dome shows in frame " << frame;
         digest = Digest(digest, shown);
     }
